When the settings file exists but cannot be read as the form is shown, the form runs on its defaults. If the file becomes readable again before the settings are saved, the save replaces the user's stored values with those defaults and keeps no copy. A file with a missing or too low FormVersion does get a .bak copy in that situation. The unreadable file should get the same copy before any line it holds is replaced, and the message on stderr should not blame FormVersion when the version is fine. The message for a too low version stays as it is.

`load_settings` reads the file once and keeps the result in `read`. When the read fails, it prints that the settings are the defaults and goes on with an empty document. The comment there promises that the save then fails rather than overwrite what it could not read. That promise holds only while the file stays unreadable. The save works on a fresh read of the file, so if the permissions are repaired or a mount recovers in between, that read succeeds and nothing stops the save.

The protection for values that were never loaded already exists. `version_refused_` makes the save call `keep_backup` before it commits, provided `file.replaced_lines()` says that a line the file already held has changed. But the flag is computed as `read && file.exists() && file_version < version_`, so a failed read always makes it false. The case in which the form knows least about the file is therefore the one that gets no copy.

Take a form at version 1 and a file with `FormVersion=1` and `spin_timeout_Value=45`, while the control's default is 10. The file is unreadable at show, so the control stays at 10. The file then becomes readable and the form is closed. Under the present lines `read` is false, the flag is false, and the save writes 10 over 45 with no copy. With `!read || (file.exists() && file_version < version_)` the flag is true, 45 is replaced by 10 in the file as before, and the `.bak` copy still holds 45.

I could instead make the save refuse whenever the load had failed, which is closer to the wording of the old comment. That would throw away whatever the user changed in this session, even though the file is writable again. The code has already chosen the other answer for a file of a too low version: save, but keep a copy first. An unreadable file is the same situation, namely values that are there and were not taken, so I follow that choice. The comment in `load_settings` has to say what really happens in both cases.

A missing file must not be caught by this. `IniDocument::load` returns true for a missing file and `exists()` is then false, so the new condition stays false for it. `!read` arises only when something is at the path and cannot be read or is no regular file. If the file is gone by the time of the save, there are no held lines to replace, so `replaced_lines()` is false and no copy is attempted. If the file is still unreadable, the save should fail on its own read as it does today; the flag does not come into it.

The message in `keep_backup` needs care, because it states that FormVersion is missing or below the form's version. In the example the version is 1 and perfectly good, so that text would mislead. By this point `file` has probably been given the current version number already, so asking it would tell me nothing. The copy just written holds the original bytes, so I read the version from there. If it is too low, the message stays word for word as it is. Otherwise it says that the file could not be read, or its FormVersion was too low, when the settings were loaded. The second half covers a file that was too old at show and was replaced by a newer one since. If the copy itself cannot be read back, the same general wording applies.

Both places now need the same version lookup, so it becomes one small helper beside `profile_int`. I keep the name `version_refused_`, since it is a member, and put a comment where the save tests it to say that it covers unreadable files too. The extra read of the copy happens only when a copy is made, and the flag is cleared right after that.

A test should put a directory at the settings path, show the form, replace the directory with a regular file that has a valid version and a non-default value, and then save. It should expect the save to succeed and the `.bak` file to equal the replaced file byte for byte. Using a directory avoids relying on file permissions, which do not stop a privileged user. A second case with a missing file at show and at save should find no `.bak`. The low-version case should keep its present message.

@@ -55,6 +55,11 @@
         return ok && v <= 0xFFFFFFFFull ? int(uint32_t(v)) : 0;
     }
     return parse_decimal(s).value_or(0);
+}
+
+// The FormVersion `file` holds in `section`; 0 when the key is missing or is no number.
+int stored_form_version(const IniDocument &file, const QString &section) {
+    return profile_int(file.value(section, QStringLiteral("FormVersion")).value_or(QString()));
 }
 
 enum class PropKind { boolean, text, integer };
@@ -176,16 +181,17 @@
 void TFormPlacement::load_settings() {
     saved_ = close_save_failed_ = false;
     IniDocument file(ini_path());
-    // A file that cannot be read loads nothing, like a missing one; the save then fails
-    // rather than overwrite what it could not read.
+    // A file that cannot be read loads nothing, like a missing one. The save fails while
+    // the file stays unreadable; once it can be read again, the save keeps a copy of it.
     const bool read = file.load();
     if (!read) {
         std::fprintf(stderr, "trovel: cannot read %s: %s; the settings are the defaults\n", qUtf8Printable(file.path()),
                      qUtf8Printable(file.error()));
         std::fflush(stderr);
     }
-    const int file_version = profile_int(file.value(section_name(), QStringLiteral("FormVersion")).value_or(QString()));
-    version_refused_ = read && file.exists() && file_version < version_;
+    const int file_version = stored_form_version(file, section_name());
+    // Unreadable or of a lower version, the file holds values the form does not have.
+    version_refused_ = !read || (file.exists() && file_version < version_);
     if (file_version >= version_) {
         // The saved placement would be applied here; with no option chosen there is
         // nothing to apply.
@@ -208,6 +214,8 @@
         for (const auto &[key, value] : second_entries_(file))
             if (!file.set(second_section_, key, value)) return fail(file.path(), file.error(), error);
     }
+    // Refused for its version, or not readable when the settings were loaded: either way
+    // the lines replaced here hold values the form never took.
     if (version_refused_ && file.replaced_lines() && !keep_backup(file, error)) return false;
     if (!file.commit()) return fail(file.path(), file.error(), error);
     // The file now holds this version; whatever it held before is saved or kept.
@@ -221,10 +229,15 @@
     // is about to overwrite them.
     const QString backup = file.path() + QLatin1String(".bak");
     if (!file.copy_original_to(backup)) return fail(backup, file.error(), error);
-    std::fprintf(stderr,
-                 "trovel: the values in %s were not loaded (its FormVersion is missing or below %d); "
-                 "a copy of the file is kept in %s\n",
-                 qUtf8Printable(file.path()), version_, qUtf8Printable(backup));
+    // `file` has this version's number by now; the copy still has the one the file held.
+    IniDocument kept(backup);
+    const bool version_too_low = kept.load() && stored_form_version(kept, section_name()) < version_;
+    const QString reason =
+        version_too_low
+            ? QStringLiteral("its FormVersion is missing or below %1").arg(version_)
+            : QStringLiteral("it could not be read, or its FormVersion was too low, when the settings were loaded");
+    std::fprintf(stderr, "trovel: the values in %s were not loaded (%s); a copy of the file is kept in %s\n",
+                 qUtf8Printable(file.path()), qUtf8Printable(reason), qUtf8Printable(backup));
     std::fflush(stderr);
     // Once: should the save fail now, the next try must not copy over this copy.
     version_refused_ = false;
